The toolbar key that makes the pinyin of one field is tested only where the pinyin database is missing. Nothing checks that it writes pinyin at all, that it keeps to the current field, or that it commits a pending edit first. It is also unchecked which subfield the commit follow-up takes when $a is repeated or a field node is current. Please cover these cases, including the key's reading question, linked headings and the focus after a failure. A regression there would put pinyin into the wrong place in a catalogue record.

The one call of CreateCurrentFieldPinyin in these tests comes after the pinyin database has been removed. It checks the two messages and that the 701 still reads "701 _0 |a张三". An implementation that showed those two messages and never wrote anything would pass that check. The key therefore has a tested failure and an untested purpose, and the purpose is what a cataloguer relies on.

The contract of the key is short. It commits a pending cell edit, and then, with a field node current, it makes the pinyin of that field. A result of 0 is shown as "生成拼音出错", with the focus back on the grid. Each part can be observed through the fixture: commitCellEdit can count its calls, Fields() gives the whole record, and focusCount counts the focus requests. No new helper is needed.

For the working path I use a record with a 200 of "|a中国|f张三" and a 701 of "|a张三,". No present test presses the key on such a record. In the new case, pressing it on the 200 node must give "200 1_ |a中国|Azhong guo|f张三" and leave the 701 as "701 _0 |a张三,". I compare the whole Fields() list there, because a check of the first field alone would miss pinyin written into the second. The subfield rows are compared as well, so that the grid and the record have to agree.

The same case presses the key a second time on the 200, since pinyin that is already there should be replaced. The node texts must remain |a, |A, |f. Then it makes the 701's $a subfield node current and presses the key again. The contract speaks only of a field node, so the record should stay as it is, although the pending edit is still committed. With the 701 field node current, the field becomes "701 _0 |a张三,|Azhang san", where the final comma is kept in the source and dropped from the pinyin. The commit count goes from 1 to 4 over these four presses.

The follow-up of a commit has a related gap. It takes a tag and a code, but those do not say which $a is meant when the field has two. The contract settles this through the current node: a subfield node is itself the source, and a field node stands for its first subfield with the code. An implementation that always searched for the first "|a" would be wrong for a repeated $a, and a field with a single $a cannot reveal that.

The second new case therefore starts from "|a中国|a北京|f张三". With the second $a current, the follow-up must give "200 1_ |a中国|a北京|Abei jing|f张三". With the field node current after that, it must give "200 1_ |a中国|Azhong guo|a北京|Abei jing|f张三". The order of the two steps matters. In the second step a |A already exists further along in the field, so the case also shows that this |A is not mistaken for the pinyin of the first $a.

The chooser test now ends once the commit follow-up has asked about "重" and received "chong". I continue from that state with the field node current and "zhong" as the next scripted answer. The key should ask a second question with the same caption, "200|a", and turn "|Achong zou chang zheng lu" into "|Azhong zou chang zheng lu". Answering differently from the first time makes the replacement visible in the text. The question count is still needed, because "zhong" is also the first reading and would be the result if nobody were asked.

For the linked heading, the present lines call CreateFieldPinyin directly, expect -1 and find the 701 unchanged. The key should treat that -1 as success, so it must leave the field alone and show no message. I keep the scripted prompts for this step in a block of their own. The rest of the test goes on to type into a cell, and it should keep running under the prompts it has now.

In the test without the database, the focus count is checked after the whole-record command but not after the key, although the key's contract promises the same return to the grid. The count should therefore be 2 at that point. I also run the commit follow-up there. It reports its failure through ShowErrorMessage and has no closing notice of its own, so only "数据库路径有误，请重新设置" is expected, and the 701 must again be unchanged.

I considered calling CreateFieldPinyin for these cases instead of the key, as the linked heading test does. That would be shorter, but it would bypass the commit, the choice by current node and the handling of the result, which are exactly the untested parts. I also leave out what a refused commit does to the key, because the contract does not state it and a test should not invent it.

The texts stay within characters whose readings are already relied on: 中国, 张三, 北京 and 重走长征路. 北京 so far appears after 年 in a longer run, but it probably resolves the same way alone, since a run that is not one word is read piece by piece. The opening comment of the tests names a field and the whole record, so it should mention the current field too.

@@ -1,5 +1,5 @@
 // Pinyin subfields written into the grid model: after a commit, for a
-// field, and for the whole record.
+// field, for the field whose node is current, and for the whole record.
 #include "editoraids/pinyin_fields.h"
 #include "editoraids_fixture.h"
 #include "grid_edit_support.h"
@@ -39,6 +39,23 @@
     EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
+// The current node says which of two $a is the source: a subfield node
+// itself, a field node its first subfield with the code.
+TEST_F(PinyinFields, CurrentNodePicksAmongRepeatedSources) {
+    Open("cnmarc", {{"200", "1 ", "|a中国|a北京|f张三"}});
+    GridNode* f200 = FieldNode("200");
+    Click(SubNode(f200, "|a", 2));
+    AddPinyinSubfieldAfterCommit(*window, "200", "|a", -1);
+    EXPECT_EQ(Fields()[0], "200 1_ |a中国|a北京|Abei jing|f张三");
+    EXPECT_EQ(NodeTexts(f200), (QStringList{"|a", "|a", "|A", "|f"}));
+
+    // The |A of the second $a is not taken for that of the first.
+    Click(f200);
+    AddPinyinSubfieldAfterCommit(*window, "200", "|a", -1);
+    EXPECT_EQ(Fields()[0], "200 1_ |a中国|Azhong guo|a北京|Abei jing|f张三");
+    EXPECT_EQ(NodeTexts(f200), (QStringList{"|a", "|A", "|a", "|A", "|f"}));
+}
+
 TEST_F(PinyinFields, ChooserAsksWithTheFieldAndCode) {
     Open("cnmarc", {{"200", "1 ", "|a重走长征路"}});
     chooser.answers << "chong";
@@ -49,12 +66,29 @@
     EXPECT_EQ(chooser.asked[0].item, "重");
     EXPECT_EQ(chooser.asked[0].readings, (QStringList{"zhong", "chong"}));
     EXPECT_EQ(Fields()[0], "200 1_ |a重走长征路|Achong zou chang zheng lu");
+
+    // The one-field key asks the same question; the new answer replaces.
+    chooser.answers << "zhong";
+    Click(FieldNode("200"));
+    CreateCurrentFieldPinyin(*window);
+    ASSERT_EQ(chooser.asked.size(), 2);
+    EXPECT_EQ(chooser.asked[1].caption, "200|a");
+    EXPECT_EQ(chooser.asked[1].item, "重");
+    EXPECT_EQ(Fields()[0], "200 1_ |a重走长征路|Azhong zou chang zheng lu");
 }
 
 TEST_F(PinyinFields, LinkedHeadingsAndCodesWithoutCapitalGetNone) {
     Open("cnmarc", {{"200", "1 ", "|a书名"}, {"701", " 0", "|3VSK  0000001|a张三"}, {"702", " 0", "|a李四"}});
     EXPECT_EQ(CreateFieldPinyin(*window, FieldNode("701")), -1);
     EXPECT_EQ(Fields()[1], "701 _0 |3VSK  0000001|a张三");
+    {
+        // Nor by the one-field key, which has nothing to report.
+        ScopedScriptedPrompts prompts;
+        Click(FieldNode("701"));
+        CreateCurrentFieldPinyin(*window);
+        EXPECT_EQ(Fields()[1], "701 _0 |3VSK  0000001|a张三");
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
     // A code that is not a lower-case letter has no pinyin twin.
     GridNode* f200 = FieldNode("200");
     Click(SubNode(f200, "|a"));
@@ -85,6 +119,37 @@
     EXPECT_EQ(Fields()[0], "200 1_ |a中国|Azhong guo|f张三");
 }
 
+TEST_F(PinyinFields, OneFieldKeyWritesTheCurrentFieldOnly) {
+    Open("cnmarc", {{"200", "1 ", "|a中国|f张三"}, {"701", " 0", "|a张三,"}});
+    int commits = 0;
+    window->commitCellEdit = [&] { return ++commits, -1; };
+    ScopedScriptedPrompts prompts;
+    GridNode* f200 = FieldNode("200");
+    Click(f200);
+    CreateCurrentFieldPinyin(*window);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Fields(), (QStringList{"200 1_ |a中国|Azhong guo|f张三", "701 _0 |a张三,"}));
+    EXPECT_EQ(SubRows(f200), (QStringList{"|a中国", "|Azhong guo", "|f张三"}));
+
+    // Again: replaced, not added.
+    Click(f200);
+    CreateCurrentFieldPinyin(*window);
+    EXPECT_EQ(Fields()[0], "200 1_ |a中国|Azhong guo|f张三");
+    EXPECT_EQ(NodeTexts(f200), (QStringList{"|a", "|A", "|f"}));
+
+    // A subfield node current: the edit is committed, nothing is written.
+    Click(SubNode(FieldNode("701"), "|a"));
+    CreateCurrentFieldPinyin(*window);
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(Fields()[1], "701 _0 |a张三,");
+
+    Click(FieldNode("701"));
+    CreateCurrentFieldPinyin(*window);
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(Fields()[1], "701 _0 |a张三,|Azhang san");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(PinyinFields, WithoutThePinyinDatabaseEarlierPinyinStays) {
     Open("cnmarc", {{"200", "1 ", "|a中国|Azhong guo"}, {"701", " 0", "|a张三"}});
     ASSERT_TRUE(QFile::remove(PinyinLookup::DefaultPath()));
@@ -98,7 +163,13 @@
     Click(FieldNode("701"));
     CreateCurrentFieldPinyin(*window);
     EXPECT_EQ(prompts.messages(), (QStringList{"数据库路径有误，请重新设置", "生成拼音出错"}));
+    EXPECT_EQ(focusCount, 2);
     EXPECT_EQ(Fields()[1], "701 _0 |a张三");
+    // The follow-up of a commit reports the database alone.
+    prompts.clear();
+    AddPinyinSubfieldAfterCommit(*window, "701", "|a", -1);
+    EXPECT_EQ(prompts.messages(), (QStringList{"数据库路径有误，请重新设置"}));
+    EXPECT_EQ(Fields(), (QStringList{"200 1_ |a中国|Azhong guo", "701 _0 |a张三"}));
 }
 
 }  // namespace
